When `write` gets only a system ID, it opens the named file before it knows whether the node can be serialized. Opening empties the file, so an unsupported encoding or an error during serialization destroys the previous log copy or side file and leaves an empty or partial one. A write to a system ID whose serialization fails should leave an existing file as it was and create no new one. Successful files and byte stream output should stay the same. A path that cannot be opened may now raise its exception only after serialization has succeeded.

The trouble lies in the order of work inside `write`. When the output has no byte stream but does have a system ID, the function constructs a `LocalFileFormatTarget` straight away. That Xerces-C class opens its file for writing in the constructor, and this truncates whatever was there. Only afterwards does the function build the `XMLFormatter` and serialize the node, so every failure in those later steps happens when the old content is already lost.

The clearest case is an encoding that the transcoder cannot serve. The `XMLFormatter` constructor throws a `TranscodingException`, the handler reports a fatal error, and `write` returns false. The comment there says that nothing has been written, which is true of bytes but misleading for a file, because the file has been emptied by then. This serializer writes the log copies and side files, so the content lost is probably the last good version of something a user may want to read.

Take a system ID of `side.xml`, an existing file of 2048 bytes, and an output encoding of `no-such-encoding`. Under the present code `side.xml` is opened and truncated, the formatter constructor throws, the error is reported, and the caller gets false together with a file of 0 bytes. With the new order the caller gets the same report and the same false, but `side.xml` still holds its 2048 bytes. If `side.xml` did not exist beforehand, the present code leaves an empty file behind and the new code leaves none.

The second case is a failure after formatting has begun. Suppose the base calls `reportError` for one node and carries on without throwing. `fErrorCount` is then 1, and `write` returns false because the count is not 0. Today the file already contains the output produced around that error, and the previous version is gone. I treat this like any other failure: a result of false should mean that the file was not replaced.

Simply moving the construction of `LocalFileFormatTarget` further down does not solve this. The formatter needs a target when it is constructed, and the serialization needs one throughout, so the file would still be open before the outcome is known. Something has to accept the bytes in the meantime. I therefore want a target that collects them and touches the file only when it is told to, which is the job of `DeferredFileTarget` and its `Commit` function.

Another option is to write to a temporary file beside the destination and rename it on success. That would also protect against a disk that fills up, but it brings questions that this file has no answer to: how to name the temporary file, what to do with one left over from an earlier run, what happens to permissions and symbolic links, and whether a path converted by the standard library matches the path that Xerces-C opens. Collecting the bytes in memory avoids all of these. The whole DOM tree is in memory already, so its serialized text is probably an affordable addition.

For the storage I use `MemBufFormatTarget` from the same library, because it already grows as needed and takes the serializer's `fMemoryManager`. `DeferredFileTarget` wraps it and remembers the path. Its `writeChars` forwards to the buffer, and it does not override `flush`, whose version in `XMLFormatTarget` does nothing. The flush calls in `write` can therefore stay as they are: they still serve a caller's byte stream, and they cannot push an unfinished document into a file.

A byte stream keeps its present treatment. The caller owns that stream, it may be a socket or a buffer of the caller's own, and it receives bytes while they are being formatted. Holding them back would change when the caller sees output and would cost memory for no stated need. So only the branch that handles a system ID uses the new target, and `file_target` stays empty when a byte stream was supplied.

`Commit` runs after the handlers and after the check of `fErrorCount`. An exception that leaves the function therefore never reaches it, and neither does a reported error. It opens a `LocalFileFormatTarget`, passes the collected bytes on in one call, and flushes explicitly. The explicit flush matters because the library's target buffers small writes, and I want an error from storing them to surface as an exception instead of being left to the destructor.

This order has one visible consequence for paths that cannot be opened. The exception from the `LocalFileFormatTarget` constructor still passes out of `write`, but it now comes after the node has been serialized, and an error handler may have received reports before it. If the serialization itself fails, the result is false or the exception that ended it, and the path is never tried. I accept this, because checking the path early would mean opening the file, which is exactly what has to wait. A storage failure inside `Commit` can still damage the file, since it is open by then. What this work protects against is failed serialization.

Three comments need to agree with the new behaviour. The one at the top of the file should say when a local file is opened and why. The one in the encoding handler should say that neither kind of destination has been touched. A reader of the later handlers should also be told why a flush is useful for a byte stream but has no effect on a pending file. The check that returns false when there is neither a byte stream nor a system ID remains where it is.

Tests should pin down the file on disk as well as the return value. One should place known content in a file, write to it with an unsupported encoding, and expect false and the same content. Another should do this with a name that does not exist and expect that no file appears. A third should write the same document once to a system ID and once to a byte stream and compare the bytes, and it should also overwrite a longer file to show that no old tail remains. An unopenable path should still produce an exception for a document that serializes cleanly.

@@ -4,7 +4,9 @@
  * stream, or a local file named by its system ID, and settles the encoding, line end and XML
  * version. It then builds the formatter and hands a document to ProcessDocument and any other node
  * to the base's processNode. ProcessDocument writes the BOM and the declaration, then passes each
- * child to processNode.
+ * child to processNode. A byte stream gets its bytes while they are being formatted. A local file
+ * is opened only once the whole node has been serialized without an error, because opening it
+ * empties it.
  */
 #include "core/DOMLSSerializer.h"
 
@@ -12,6 +14,7 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/XMLDOMMsg.hpp>
@@ -26,18 +29,51 @@
 const XMLCh* NonEmpty(const XMLCh* text) {
   return text != nullptr && *text != 0 ? text : nullptr;
 }
+
+// The target of a write to a local file. It collects the formatted bytes in memory and opens the
+// file only in Commit, so a write that fails before then leaves an existing file as it was and
+// creates no new one. It does not override flush, which does nothing in XMLFormatTarget: the bytes
+// reach the file through Commit alone.
+class DeferredFileTarget : public XMLFormatTarget {
+public:
+  // The path is not copied and must outlive the target.
+  DeferredFileTarget(const XMLCh* path, MemoryManager* manager)
+      : file_path(path), memory_manager(manager), buffer(kInitialCapacity, manager) {}
+
+  void writeChars(const XMLByte* const bytes, const XMLSize_t count,
+                  XMLFormatter* const formatter) override {
+    buffer.writeChars(bytes, count, formatter);
+  }
+
+  // Replaces the file's content with the collected bytes. The flush is explicit so that an error
+  // in storing the last bytes is thrown here and not met in the destructor of the file target.
+  void Commit() {
+    LocalFileFormatTarget file(file_path, memory_manager);
+    file.writeChars(buffer.getRawBuffer(), buffer.getLen(), nullptr);
+    file.flush();
+  }
+
+private:
+  // Enough for a small side file; the buffer grows by itself for larger ones.
+  static constexpr XMLSize_t kInitialCapacity = 16 * 1024;
+
+  const XMLCh* file_path;
+  MemoryManager* memory_manager;
+  MemBufFormatTarget buffer;
+};
 } // namespace
 
 bool LDOMLSSerializerImpl::write(const DOMNode* node, DOMLSOutput* const output) {
   XMLFormatTarget* target = output->getByteStream();
-  std::unique_ptr<XMLFormatTarget> file_target;
+  std::unique_ptr<DeferredFileTarget> file_target;
   // With neither a byte stream nor a system ID there is nowhere to write, and the write fails
   // before any state is touched.
   if (target == nullptr) {
     if (output->getSystemId() == nullptr) {
       return false;
     }
-    file_target = std::make_unique<LocalFileFormatTarget>(output->getSystemId(), fMemoryManager);
+    // The file itself stays unopened until the serialization has succeeded.
+    file_target = std::make_unique<DeferredFileTarget>(output->getSystemId(), fMemoryManager);
     target = file_target.get();
   }
   const DOMDocument* document = node->getNodeType() == DOMNode::DOCUMENT_NODE
@@ -73,12 +109,16 @@
                                                XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef,
                                                fMemoryManager);
   } catch (const TranscodingException& exception) {
-    // An encoding the transcoder cannot serve fails here; it is reported as a fatal error and
-    // nothing has been written.
+    // An encoding the transcoder cannot serve fails here; it is reported as a fatal error. Nothing
+    // has been written to a byte stream and no file has been opened, so an existing file keeps its
+    // content.
     reportError(node, DOMError::DOM_SEVERITY_FATAL_ERROR, exception.getMessage());
     return false;
   }
   fFormatter = formatter.get();
+  // A byte stream keeps what was formatted before a failure, which is why handlers below flush it.
+  // On a DeferredFileTarget a flush has no effect: its bytes are dropped with it unless the write
+  // gets as far as Commit.
   try {
     if (node->getNodeType() == DOMNode::DOCUMENT_NODE) {
       ProcessDocument(document);
@@ -98,8 +138,17 @@
     target->flush();
     throw;
   }
-  // Errors that the base reported through reportError without throwing still make the write fail.
-  return fErrorCount == 0;
+  // Errors that the base reported through reportError without throwing still make the write fail,
+  // and a failed write does not replace the file.
+  if (fErrorCount != 0) {
+    return false;
+  }
+  // The serialization is complete, so its bytes may now replace the file's content. An exception
+  // from opening or writing the file passes to the caller.
+  if (file_target != nullptr) {
+    file_target->Commit();
+  }
+  return true;
 }
 
 void LDOMLSSerializerImpl::ProcessDocument(const DOMDocument* document) {
